Drawing a zoomed-in part of a document is wasteful and, at deep zoom, visibly rough. A curve that lies wholly past one side of the pixmap is still broken into as many lines as a visible one. A curve enlarged so far that it needs more than 1000 lines stops there, so its edge strays further from the true shape than the stated 0.05 pixel tolerance. Off-pixmap curves should cost next to nothing, and strongly enlarged curves should stay smooth where they show. Pictures at ordinary scales must not change.

`flatten_cubic` turns each cubic into chords in pixel space. It derives the chord count from the second differences of the control points and the `FLATNESS` tolerance, then limits the count to the range 1 to 1000. It receives only the edge list and the four points, so it has no idea where the pixmap is. That suits a picture that fits its pixmap, and it suits a magnified view badly, because there most of the outline can lie outside.

There are two separate consequences. A curve that cannot touch a single pixel still gets its full number of chords, and that number grows with the square root of the magnification. A curve that is visible and very large runs into the limit of 1000. From then on the chords keep getting longer while their number stays the same, so the tolerance is silently given up exactly where the zoom makes it matter.

Off-pixmap curves cannot simply be dropped. An outline to the left of the pixmap still determines the winding number of the pixels to its right, so removing a curve there would leave the contour open and fill the wrong spans. What I can do is replace the curve with its chord. Both run between the same end points, so on any sample line the signed crossings of the curve add up to those of the chord. The number of crossings also has the same parity, which is what even-odd needs.

The replacement is only safe if the whole curve lies past one side. A Bézier curve stays inside the hull of its control points, so I can test that cheaply: all four points are at or left of 0, at or right of the width, at or above 0, or at or below the height. The chord is then past the same side as the curve. Any difference between the two falls outside the pixmap, where no coverage is stored. A curve whose points are spread around a corner, with no common side, is treated as possibly visible and flattened as usual.

An example for the hidden case is a pixmap 640 pixels wide and a cubic with the points (700,0), (900,0), (900,100) and (700,100). The second differences give a `dd` of about 223.6, and the square root of 15 times that is about 57.9, so the present code evaluates 58 chords. With the hull test, the smallest x is 700, which is not less than 640, and the curve becomes the one edge from (700,0) to (700,100).

For visible curves, raising the limit of 1000 is the obvious alternative, but it is the wrong trade. Every chord would be spread evenly over the whole curve, so a view showing a tiny part of it would pay for all the rest. Halving the curve at its middle works better, because each half goes through the same hull test. A half that has left the pixmap ends as one chord, and only the halves that may still be visible are refined further.

Halving also converges quickly. De Casteljau's construction gives halves whose second differences are at most a quarter of the parent's, so each half needs about half as many chords. Take a curve with a `dd` of 1,000,000 pixels. It needs 3873 chords and gets 1000 today, and by the same formula the bound on the error is then 0.75 pixels instead of 0.05. With halving, the count falls to at most 1937 per half and at most 969 per quarter. The quarters are therefore within the limit and keep the tolerance, and any that are hidden cost one edge each.

The recursion needs a firm stop. At very large coordinates, float rounding can keep the computed second differences from shrinking, so I cannot rely on the count alone to end it. I cap it at 8 halvings, which covers second differences up to about four billion pixels. Beyond that a piece falls back to 1000 chords, as a whole curve does now. Float coordinates are themselves coarse at such sizes, so going deeper would buy little.

The joints between pieces matter for the fill. Both halves must use exactly the same middle point, or a sample line could slip between them and see an odd number of crossings. The existing loop already ends on `p3` itself instead of the evaluated polynomial. Passing `mid` as the end of one half and the start of the other therefore keeps the contour closed without further care.

I also want the limit applied while the count is still a float. At present the value is converted to `int` first and clamped afterwards, and a huge count does not fit an `int`. Clamping first with `fmax` and `fmin` gives the same integer for every count that is in range today. A curve that needs at most 1000 chords and is not hidden is thus evaluated at the same parameters as before, which is why pictures at ordinary scales stay as they are.

The pixmap's size has to reach the flattening, so `edges_of` takes it along and `fill_path` builds it from the pixmap it already holds. All of these are internal functions, and `render` keeps its signature. The editor's logo is drawn with a plain scale and no translation, so it probably never gets near the splitting. A caller who uses `Transform` to magnify and shift the view is the one who gains.

A test should pin down both halves of this. For hidden curves, I would render one curved document with the same transform into a large and a small pixmap, and compare the small one with the matching corner of the large one, under both fill rules. It should include a shape whose left side is curved and off the pixmap, since that is where a lost winding would show. For deep zoom, I would magnify a curve until it needs several thousand chords, and check the coverage along its visible edge against positions computed from the cubic in double precision.

@@ -2,6 +2,9 @@
 // row is sampled on 16 sub-scanlines whose inside spans add their exact
 // horizontal overlap to the row's coverage. That gives smooth edges in both
 // directions at a cost that suits a logo rasterised once per window opening.
+// Curves past one side of the pixmap shrink to a single line, and curves that a
+// deep zoom makes very long are halved first, so the visible part stays smooth
+// without paying for the rest.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,12 @@
 constexpr int SUBSAMPLES = 16;
 // Largest distance between a flattened curve and the true one, in pixels.
 constexpr float FLATNESS = 0.05f;
+// Most lines one curve is flattened to before it is halved instead.
+constexpr float MAX_SEGMENTS = 1000.0f;
+// Most times a curve is halved. Each halving quarters the second differences, so 8 of them keep
+// FLATNESS up to second differences of about four billion pixels, and rounding at larger
+// coordinates cannot make the recursion run on.
+constexpr int MAX_SPLITS = 8;
 
 // One non-horizontal line of a flattened outline in pixel space; dxdy is the change in x per unit
 // of y, giving the crossing x at any sample height.
@@ -48,15 +57,53 @@
     edges.push_back(e);
 }
 
-void flatten_cubic(std::vector<Edge>& edges, Point p0, Point p1, Point p2, Point p3) {
+// The pixmap's area in pixel space; coverage outside it is never stored.
+struct Clip {
+    float width, height;
+    // True when all four points lie past the same side of the area. A Bézier curve stays within
+    // the hull of its control points, so the whole curve then lies past that side.
+    bool hides(Point a, Point b, Point c, Point d) const {
+        const float left = std::fmin(std::fmin(a.x, b.x), std::fmin(c.x, d.x));
+        const float right = std::fmax(std::fmax(a.x, b.x), std::fmax(c.x, d.x));
+        const float top = std::fmin(std::fmin(a.y, b.y), std::fmin(c.y, d.y));
+        const float bottom = std::fmax(std::fmax(a.y, b.y), std::fmax(c.y, d.y));
+        return right <= 0.0f || left >= width || bottom <= 0.0f || top >= height;
+    }
+};
+
+Point midpoint(Point a, Point b) { return Point{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
+
+// Adds the curve as chords within FLATNESS of it where it may be visible; splits counts the
+// halvings that led to this piece.
+void flatten_cubic(std::vector<Edge>& edges, const Clip& clip, Point p0, Point p1, Point p2, Point p3, int splits) {
+    // A hidden curve cannot be dropped, as pixels to its right depend on its winding. Its chord
+    // crosses every sample line with the same total winding and past the same side, so the same
+    // pixels are filled.
+    if (clip.hides(p0, p1, p2, p3)) {
+        add_edge(edges, p0, p3);
+        return;
+    }
     // The second differences bound how far the curve strays from its chord.
     const float ddx = std::fmax(std::fabs(p0.x - 2 * p1.x + p2.x), std::fabs(p1.x - 2 * p2.x + p3.x));
     const float ddy = std::fmax(std::fabs(p0.y - 2 * p1.y + p2.y), std::fabs(p1.y - 2 * p2.y + p3.y));
     const float dd = std::sqrt(ddx * ddx + ddy * ddy);
     // The segment count grows with the square root of the curvature bound. Example: dd=10 gives
     // sqrt(150)=12.2, so 13 segments; a straight cubic has dd=0 and is clamped up to one chord.
-    int n = static_cast<int>(std::ceil(std::sqrt(0.75f * dd / FLATNESS)));
-    n = std::clamp(n, 1, 1000);
+    const float needed = std::ceil(std::sqrt(0.75f * dd / FLATNESS));
+    if (needed > MAX_SEGMENTS && splits < MAX_SPLITS) {
+        // De Casteljau's construction halves the curve at t = 0.5. Each half needs about half the
+        // segments, and a half that is hidden ends as one chord. Example: dd=1000000 needs 3873
+        // segments, its quarters at most 969 each.
+        const Point a = midpoint(p0, p1), b = midpoint(p1, p2), c = midpoint(p2, p3);
+        const Point ab = midpoint(a, b), bc = midpoint(b, c);
+        // Both halves share this exact point, which keeps the outline closed.
+        const Point mid = midpoint(ab, bc);
+        flatten_cubic(edges, clip, p0, a, ab, mid, splits + 1);
+        flatten_cubic(edges, clip, mid, bc, c, p3, splits + 1);
+        return;
+    }
+    // Limited while still a float, since a huge count would not fit an int.
+    const int n = static_cast<int>(std::fmin(std::fmax(needed, 1.0f), MAX_SEGMENTS));
     Point prev = p0;
     for (int i = 1; i <= n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
@@ -70,7 +117,7 @@
     }
 }
 
-std::vector<Edge> edges_of(const FilledPath& path, const Mapping& m) {
+std::vector<Edge> edges_of(const FilledPath& path, const Mapping& m, const Clip& clip) {
     std::vector<Edge> edges;
     for (const Subpath& sp : path.subpaths) {
         const Point start = m.apply(sp.start);
@@ -80,7 +127,7 @@
             if (s.kind == Segment::Kind::Line) {
                 add_edge(edges, current, to);
             } else {
-                flatten_cubic(edges, current, m.apply(s.c1), m.apply(s.c2), to);
+                flatten_cubic(edges, clip, current, m.apply(s.c1), m.apply(s.c2), to, 0);
             }
             current = to;
         }
@@ -112,7 +159,8 @@
 }
 
 void fill_path(const FilledPath& path, const Mapping& m, Pixmap& pixmap) {
-    std::vector<Edge> edges = edges_of(path, m);
+    const Clip clip{static_cast<float>(pixmap.width()), static_cast<float>(pixmap.height())};
+    std::vector<Edge> edges = edges_of(path, m, clip);
     if (edges.empty() || path.fill.a <= 0.0f) return;
     // Sorting by top lets the scan add edges to the active list in one forward pass through
     // next_edge.
